The tests for refused replay runs say that a bad script or command line stops the run before anything happens, but they look only at the exit status, standard error and the trace. A run that saved a picture, wrote sound or settings, or launched the app before refusing could still pass. The tests should also show that a refused run leaves its data, shots and sound locations empty and never launches the app, including when valid lines come before the bad one. An accepted run should show that those locations do get files.

The promise under test is that a refusal comes before anything happens. Today both parameterized tests check three things: `out.status` is 2, `out.errors` is the expected message, and `out.trace` is empty. Those are the things a shell sees on the two streams and in the exit status. None of them looks directly at the disk or at the app.

Besides `--trace`, the replay command has three options that make it write elsewhere. `--data` names the folder where the game keeps its files, `--shots` names the folder for pictures, and `--audio-out` names a WAV file written at the end of a run. If a refusal came too late, after the runner had begun, these are the places where it would show. An empty trace is weaker evidence, because a file can appear without any trace line about it.

The simplest observation is to point all three options at one fresh temporary folder and require that folder to be empty afterwards. `outputsInto` builds those arguments and `namesIn` lists what the folder holds. I compare sets of names instead of asking whether the folder is empty, so that a failure prints the file that should not be there. `makeTempDir` already returns a path ending with a slash, so `folder + "played.wav"` is a path inside it.

I leave `--trace` out of this set on purpose. `runReplay` receives the trace as a ready `std::ostream`, so the command probably opens the trace file before the script is read. An empty trace file after a refusal would then be normal behaviour. The content of the trace is already covered by the check on `out.trace`.

The script cases also need inputs that could do damage. The neighbouring cases, such as `surface 320` or `surface 320 0`, have the fault on line 1, so a runner that executed each line as it parsed it would have nothing to do before the error. What tells the two designs apart is a valid `shot` followed by a bad line. I want three of these, because the fault can be an unknown command, a value out of range or a bad shot name.

Take `frames 1\nshot first\njump 3\n`. Whole-script parsing gives status 2, the message `line 3: unknown command 'jump'` and an empty folder. A runner that worked line by line could give the same status and message but leave `first.png` behind. The present checks have no way to see that file, while the new comparison fails and prints its name.

The expected messages for these cases follow from ones already pinned. The unknown command text, the `H must be from 1 to 8192, got 0` text and the slash text are the same as for the existing single-fault scripts, and only the line number changes. The number is 1-based, so the bad line is line 3 in the first script and line 2 in the other two.

The command-line test has a similar weakness. Its script is `tap 1 1`, which asks for no picture, so a run that went ahead would leave less to find. I switch it to the script with a frame and a shot, which is just as valid, so the arguments remain the only reason to stop. For `--surface 0x600` the result is still status 2 with the same message, and now the folder must be empty too.

Argument order matters here. The case's own arguments have to come after the output options, because `OptionWithoutValue` relies on `--shots` being the last word. That case now has `--shots` twice, first with a folder and then bare. This should be fine, since `MissingArtFolder` already gives `--assets` a second time and the later one decides. The comment about where the arguments land has to mention the output options as well.

An empty folder proves something only if the same options do fill it in an accepted run. So one control test runs the valid script with `outputsInto` and expects `kExitOk`, `first.png` and `played.wav`. I check only for those two names and not for the exact set, because the game may put files of its own into the data folder, and this test should not depend on which ones.

Files still say nothing about whether the app was launched, and the command gives no view of that except through the trace. `runReplay` can be called directly with a `TestApp`, whose `build` callback fills its layer and whose `onMessage` handles the `message` command. Two flags set from those callbacks record a launch and a host call. I write the script to a file and do not use `runInProcess`, because `runReplay` is the function documented to read, parse and check before it runs.

Two refusals deserve this in-process look, since they come from different checks. The script `message hello\njump 3\n` fails in parsing, after a line that would otherwise reach the app. The option `without` holding `noSuchMethod` fails when the options are compared with the app's host methods, and `TestApp` offers none by default. In both cases `runReplay` must return `kExitBadInput` with the known message, and both flags must stay false. I set `options.assets` to the test art so that a missing default folder cannot become the reason for stopping.

The existing assertions on status, messages and trace all stay as they are, and the program itself does not change. The extra cost is small: a temporary folder for each refusal, three more script cases, one real headless run and two in-process calls. If someone later moves folder creation or the app's launch ahead of the checks, these tests should name the file or the callback that gave it away.

@@ -1,7 +1,12 @@
 // Bad scripts and command lines stop the run before anything happens, with exit status 2.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReplayFixture.h"
 #include "TestPaths.h"
@@ -11,6 +16,23 @@
 namespace {
 
 using replay_testing::runCommand;
+
+// A good script that leaves a picture, first.png, if it is let run.
+const char* const kScriptWithAShot = "frames 1\nshot first\n";
+
+// Options that send the game's data, the pictures and the sound of a run into `folder`, which ends
+// with '/'. The trace is not among them: it is looked at on standard output.
+std::vector<std::string> outputsInto(const std::string& folder) {
+    return {"--data", folder, "--shots", folder, "--audio-out", folder + "played.wav"};
+}
+
+// The names and not only their number, so that a failure says which file was left.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // One script that must be refused. The name becomes the test's suffix, so it has to be unique and
 // made of characters GoogleTest accepts in a name.
@@ -33,10 +55,12 @@
 // Goes through the command and not the in-process runner, so the exit status and the final newline
 // of the message are checked as a shell would see them.
 TEST_P(ScriptErrors, StopBeforeRunningWithTheLineAndWhatIsWrong) {
-    auto out = runCommand(GetParam().script);
+    std::string folder = testing_support::makeTempDir("replay-bad-script");
+    auto out = runCommand(GetParam().script, outputsInto(folder));
     EXPECT_EQ(out.status, 2);
     EXPECT_EQ(out.errors, GetParam().message);
     EXPECT_EQ(out.trace, "");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +86,13 @@
                   "line 1: surface takes 0 or 2 numbers ([W H]), got 1\n"},
         BadScript{"SurfaceOfNoHeight", "surface 320 0\n",
                   "line 1: surface: H must be from 1 to 8192, got 0\n"},
+        // The shot before the bad line must not be taken.
+        BadScript{"UnknownCommandAfterShot", "frames 1\nshot first\njump 3\n",
+                  "line 3: unknown command 'jump'\n"},
+        BadScript{"BadNumberAfterShot", "shot first\nsurface 320 0\n",
+                  "line 2: surface: H must be from 1 to 8192, got 0\n"},
+        BadScript{"BadShotNameAfterShot", "shot first\nshot a/b\n",
+                  "line 2: shot: the name 'a/b' must not contain '/'\n"},
         BadScript{"MessageWithoutText", "tap 1 1\nmessage\n",
                   "line 2: message takes a text (TEXT)\n"},
         BadScript{"ShotWithoutName", "shot\n", "line 1: shot takes 1 name (NAME), got 0\n"},
@@ -84,18 +115,24 @@
 
 class CommandLineErrors : public testing::TestWithParam<BadArguments> {};
 
-// The script itself is valid, so the arguments are the only reason for the run to stop.
+// The script itself is valid, so the arguments are the only reason for the run to stop, and a run
+// that went ahead all the same would leave its picture.
 TEST_P(CommandLineErrors, StopWithStatusTwo) {
-    auto out = runCommand("tap 1 1\n", GetParam().args);
+    std::string folder = testing_support::makeTempDir("replay-bad-arguments");
+    auto args = outputsInto(folder);
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    auto out = runCommand(kScriptWithAShot, args);
     EXPECT_EQ(out.status, 2);
     EXPECT_EQ(out.errors, GetParam().message);
     EXPECT_EQ(out.trace, "");
-}
-
-// These arguments land after the script path and assets folder that runCommand already gives. That
-// is why a lone extra.replay counts as a second script, and why the later --assets decides which
-// folder is looked for. OptionWithoutValue works because --shots is the last word on the line.
-// SurfaceSideZero reads as a width of 0 and a height of 600, not as a hex number.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+}
+
+// These arguments land after the script path and assets folder that runCommand already gives and
+// after the options of outputsInto. That is why a lone extra.replay counts as a second script, and
+// why the later --assets decides which folder is looked for. OptionWithoutValue works because
+// --shots is the last word on the line. SurfaceSideZero reads as a width of 0 and a height of 600,
+// not as a hex number.
 INSTANTIATE_TEST_SUITE_P(
     Replay, CommandLineErrors,
     testing::Values(
@@ -132,4 +169,44 @@
     EXPECT_EQ(trace.str(), "");
 }
 
+// The empty folders above prove something only if the same options fill one in a run that is let
+// through. The game may add files of its own, so only the two asked for are looked up.
+TEST(RefusedRun, TheSameOptionsLeaveFilesWhenNothingIsWrong) {
+    std::string folder = testing_support::makeTempDir("replay-accepted");
+    auto out = runCommand(kScriptWithAShot, outputsInto(folder));
+    EXPECT_EQ(out.status, replay::kExitOk) << out.errors;
+    auto names = namesIn(folder);
+    EXPECT_EQ(names.count("first.png"), 1u);
+    EXPECT_EQ(names.count("played.wav"), 1u);
+}
+
+// Runs in this process, where the app can tell whether it was launched or called.
+void expectRefusedBeforeLaunch(const std::string& script, const std::set<std::string>& without,
+                               const std::string& message) {
+    replay::ReplayOptions options;
+    options.script = testing_support::makeTempDir("replay-unlaunched") + "script.replay";
+    options.assets = testing_support::assetsDir();
+    options.without = without;
+    std::ofstream(options.script) << script;
+
+    bool launched = false, called = false;
+    replay_testing::TestApp app;
+    app.build = [&](replay_testing::TestLayer&) { launched = true; };
+    app.onMessage = [&](const std::string&) { called = true; };
+    std::ostringstream trace, errors;
+    EXPECT_EQ(replay::runReplay(options, app, trace, errors), replay::kExitBadInput);
+    EXPECT_EQ(errors.str(), message);
+    EXPECT_FALSE(launched);
+    EXPECT_FALSE(called);
+}
+
+TEST(RefusedRun, ABadLineStopsBeforeTheAppIsLaunched) {
+    expectRefusedBeforeLaunch("message hello\njump 3\n", {}, "line 2: unknown command 'jump'\n");
+}
+
+TEST(RefusedRun, AnUnknownMethodStopsBeforeTheAppIsLaunched) {
+    expectRefusedBeforeLaunch("message hello\n", {"noSuchMethod"},
+                              "replay: --without noSuchMethod: no such host method\n");
+}
+
 }  // namespace
